When a document has two branches or versions whose names differ at most in case, `--branch` silently reads whichever comes last in the list, so the wrong state of a part can be used without anyone noticing. Such a name should be refused with an error that lists the candidates with their ids, and `--branch` should accept an exact id so the user can pick one. `--branch`, `--element` and `--part` should also follow one rule: an exact id wins over a name. Today `--element` takes an element with that id and any element with that name together.

The problem sits in the `--branch` handling of `openDocument`. The loop lowercases the wanted name, compares it with the lowercased name of each entry in `doc.branches()` and assigns `branch = &b` on every match. It has no `break` and no check for an earlier match, so each later match overwrites the one before it. The only failure it reports is that nothing matched.

Take a document whose list holds a workspace "Release" with id a1, followed by a version "release" with id b2, using short ids for readability. With `--branch Release`, the present loop first points `branch` at a1 and then moves it to b2, and `place.branch` becomes the version. The user who meant the workspace gets a frozen state instead of the live one, and nothing in the result of that step says that a choice was made.

The user also has no good way out. Typing `--branch b2` today compares "b2" with the names only, so it fails with the text that starts "no branch or version". Refusing an ambiguous name without accepting ids would therefore leave both of the two branches unreachable through the flag, except by renaming something in the document. The refusal and the id lookup have to come together.

I consider simply adding a `break`, as the default workspace loop further down has, but that only changes the guess from the last match to the first. The order of the list probably puts workspaces before versions, so the first match would often be the workspace, yet that is still a silent choice between two states that can hold different geometry. Preferring the workspace explicitly has the same flaw. An error that names the candidates is the honest answer, and `pickOnshapePart` already behaves this way for parts.

`pickOnshapePart` also has the matching rule I want: it looks for exact ids first and tries names, in any case, only when no id matches. Rather than write that a second time for branches, I move it into a small template, `meantBy`, which returns pointers to the matching items in list order. Three `matchId` overloads supply the id, because a part calls it `part_id()` while branches and elements call it `id()`. For parts this yields the same matches in the same order as the two loops it replaces, so the checks after them for no match and for several matches see what they see today.

The element selection deviates from that rule in a smaller way. Its condition accepts an element when the name matches or the id matches, evaluated per element. If one element has id e1 and another is named "e1", `--element e1` takes both today, although the user gave an exact id. With `meantBy` only the element with id e1 is taken. Such a name is unlikely, but having three flags with two different meanings for an id is something I do not want to leave behind now that the rule has one home.

What must not change for elements is that a shared name selects all the elements that bear it. The existing comment states that as intended, and it makes sense because several elements can be read together, whereas `place` holds a single branch. So the element code uses the whole result of `meantBy` and does not treat several matches as an error. I keep the loop over `els.elements()` and test membership with `std::find` on the pointers, which leaves the linked-element and part-studio cases in their present form. This needs `<algorithm>`.

For branches I add `pickBranch`, which returns a pointer into the list it is given. That fits the surrounding code, where `branch` already points into `doc` and the comment above it says that `doc` has to stay alive until the copy. A returned copy would work too, but it would force the linked and default cases into a different shape for no benefit. The wording for no match stays exactly as it is.

The new error has to let the user tell the candidates apart when their names look the same. For the example it contains "is 2 branches or versions (workspace Release [a1], version release [b2]): name one by its id with --branch". The kind is the part a person recognises, and the id is what they paste back. I print "version" for `BRANCH_KIND_VERSION` and "workspace" for any other kind.

Following that advice with `--branch b2` then finds the id in the first pass of `meantBy` and selects the version, without looking at names at all. Ids are compared exactly, so "B2" is not an id match and falls through to the names. If a branch happens to be named "b2" as well, the id still wins, which keeps the advice in the error reliable.

Callers such as the command handlers and the native messaging host reach this through `openDocument` with an `Args`, and they already propagate its errors, so they need no change. The visible difference for them is that an ambiguous `--branch` now fails where it used to succeed with the last match. A branch name that fits exactly one entry, in any case, gives the same branch as before, and a missing flag still goes to the linked branch or the default workspace.

A test should pin the ambiguous name with a workspace and a version that differ only in case, checking that the error mentions both ids, and then select each of them by id. It should also cover a branch whose name equals another branch's id, a unique name typed in another case, and a word that fits nothing. For elements I want one case where an id equals another element's name and takes a single element, and one where a shared name still takes every element that bears it.

@@ -5,8 +5,13 @@
  * pickOnshapePart matches the user's words against the list without further requests, and
  * onshapeRef combines the chosen part with the place. onshapeRefs runs these steps in that order
  * for the --part values, listing the parts once and reusing the list.
+ *
+ * The words of --branch, --element and --part are all matched by meantBy: an exact id first, then a
+ * name in any case.
  */
 #include "internal/cli/onshapedocs.h"
+
+#include <algorithm>
 
 #include "internal/base/text.h"
 #include "internal/onshape/onshape.h"
@@ -22,6 +27,49 @@
   return word.find("://") != std::string_view::npos || base::trim(word).size() == 24;
 }
 
+namespace {
+
+// The id that the user's words are compared with.
+std::string_view matchId(const v1::OnshapeBranch& b) { return b.id(); }
+std::string_view matchId(const v1::OnshapeElement& e) { return e.id(); }
+std::string_view matchId(const v1::OnshapePart& p) { return p.part_id(); }
+
+// The items the words mean, in list order: those whose id equals the words or, only when no id
+// does, those whose name equals them in any case. The pointers go into items.
+template <class Items>
+std::vector<const typename Items::value_type*> meantBy(const Items& items, std::string_view words) {
+  std::vector<const typename Items::value_type*> found;
+  for (const auto& item : items) {
+    if (matchId(item) == words) found.push_back(&item);
+  }
+  if (!found.empty()) return found;
+  const std::string lower = base::toLower(words);
+  for (const auto& item : items) {
+    if (base::toLower(item.name()) == lower) found.push_back(&item);
+  }
+  return found;
+}
+
+// The one branch or version the words mean, as a pointer into branches. A workspace and a version
+// may share a name; the error then lists each with its id, which --branch takes as well.
+base::Result<const v1::OnshapeBranch*> pickBranch(
+    const google::protobuf::RepeatedPtrField<v1::OnshapeBranch>& branches, std::string_view words) {
+  const auto found = meantBy(branches, words);
+  if (found.empty()) return base::failf("no branch or version {}", base::quote(words));
+  if (found.size() > 1) {
+    std::vector<std::string> each;
+    for (const auto* b : found) {
+      const std::string_view kind = b->kind() == v1::BRANCH_KIND_VERSION ? "version" : "workspace";
+      each.push_back(fmt::format("{} {} [{}]", kind, b->name(), b->id()));
+    }
+    return base::failf("{} is {} branches or versions ({}): name one by its id with --branch", base::quote(words),
+                       found.size(), fmt::join(each, ", "));
+  }
+  return found[0];
+}
+
+}  // namespace
+
 base::Result<OnshapePlace> openDocument(Client& c, const base::Context& ctx, std::string_view address,
                                         const Args& a) {
   if (!onshape::parseLink(address)) {
@@ -36,14 +84,10 @@
   // Points into doc's own branch list or linked branch, so doc has to stay alive and unchanged
   // until the branch is copied into place below.
   const v1::OnshapeBranch* branch = nullptr;
-  // An explicit --branch wins over the branch in the link, and a name that matches nothing is an
-  // error rather than a fall back to the default workspace.
+  // An explicit --branch wins over the branch in the link. Words that match nothing are an error
+  // rather than a fall back to the default workspace, and so is a name that several branches bear.
   if (a.has("branch")) {
-    const std::string want = base::toLower(a.last("branch"));
-    for (const auto& b : doc.branches()) {
-      if (base::toLower(b.name()) == want) branch = &b;
-    }
-    if (!branch) return base::failf("no branch or version {}", base::quote(a.last("branch")));
+    branch = TARVO_TRY(pickBranch(doc.branches(), a.last("branch")));
   } else if (doc.has_linked_branch() && !doc.linked_branch().id().empty()) {
     branch = &doc.linked_branch();
   } else {
@@ -61,14 +105,13 @@
   ereq.set_document_id(place.document.id());
   *ereq.mutable_branch() = place.branch;
   auto els = TARVO_TRY(call(ctx, c.onshapeSvc, &tarvov1connect::OnshapeServiceClient::ListElements, ereq));
-  const std::string element = a.last("element");
-  const std::string elementLower = base::toLower(element);
+  const auto named = meantBy(els.elements(), a.last("element"));
   for (const auto& e : els.elements()) {
     bool take = false;
     if (a.has("element")) {
-      // Names compare without regard to case, ids exactly. One name shared by several elements
-      // takes them all.
-      take = base::toLower(e.name()) == elementLower || e.id() == element;
+      // An exact id takes that element alone. One name shared by several elements takes them all,
+      // unlike --branch, since a place holds any number of elements.
+      take = std::find(named.begin(), named.end(), &e) != named.end();
     } else if (!doc.linked_element_id().empty()) {
       take = e.id() == doc.linked_element_id();
     } else {
@@ -104,18 +147,8 @@
 
 base::Result<std::optional<v1::OnshapePart>> pickOnshapePart(const std::vector<v1::OnshapePart>& parts,
                                                              std::string_view words) {
-  std::vector<const v1::OnshapePart*> found;
-  for (const auto& p : parts) {
-    if (p.part_id() == words) found.push_back(&p);
-  }
-  // Names are tried only when no id matched, so a part whose id equals the words wins even if
-  // another part bears them as its name.
-  if (found.empty()) {
-    const std::string lower = base::toLower(words);
-    for (const auto& p : parts) {
-      if (base::toLower(p.name()) == lower) found.push_back(&p);
-    }
-  }
+  // A part whose id equals the words wins even if another part bears them as its name.
+  const auto found = meantBy(parts, words);
   if (found.empty()) return std::optional<v1::OnshapePart>();
   // The error lists each candidate as "element [part id]", which gives the user the id that makes
   // a second try unambiguous.
